The launch tests can only wait for a first launch. Once one entry is in the log, waiting again returns almost at once, so a test cannot reliably check that a second opening also reached the launcher. The wait also ends as soon as the count line is written, and only a short fixed pause covers the arguments that follow.

Let a test say how many launches it expects, and have the wait count an entry only when its arguments are complete. Cover opening two records in turn, reopening a file, and a direct start with several arguments. Existing calls must keep working.

The helper launched() polls the log every 10 ms and stops as soon as the text is non-empty and ends in a newline. It then sleeps 50 ms, reads the log again and returns that second read. This works for a single launch with one short argument, which is what the existing callers that expect a launch check. The condition says nothing about how many launches have arrived, or whether the last one is complete.

The first gap shows up with two launches. Suppose a test opens record 42, waits, and then opens record 43. When it calls launched() again, the log already holds "1\n[http://127.0.0.1/q.php?id=42]\n", which is non-empty and ends in a newline. The first poll therefore matches, and the helper returns after about 50 ms whether or not the second launcher process has run. A test written that way passes or fails depending on how fast a process starts.

The second gap is the one that the comment in the loop admits. The count line ends in a newline too, so a log of "2\n" already satisfies the condition before any argument is there. The 50 ms pause usually hides this, but a busy machine can take longer between two lines, and an entry with more arguments gives it more chances to do so. The comparison would then fail on a correct program.

The log already carries what is needed to decide this properly, because each entry starts with its argument count. I add a small function, wholeLaunches, which reads a count line, then that many argument lines, and counts the entry only if they all arrived with their newlines. launched() takes a second parameter, launches, with a default of 1, and polls until that many whole entries are present. For "2\n" the function gives 0, so the wait goes on. For the log with only record 42 in it, a wait for two launches also continues, until the entry for 43 is complete or the time runs out.

I considered making the pause longer, but that slows every test that sees a launch and still only guesses. Comparing against an expected text inside the helper would also work, but a wrong launch would then cost the full timeout before the test could report it. Counting entries keeps the helper neutral: it returns what came, and the test does the exact comparison. I keep the 50 ms pause after the match, because it serves another purpose, which is to let an unexpected extra launch land so that the comparison catches it.

The half-written cases need care. std::getline succeeds on a last line without a newline but sets the end-of-file flag, so I treat a line as arrived only when that flag is clear. "2\n[a]\n[b" therefore counts as 0 and "2\n[a]\n[b]\n" as 1. A launch without arguments, "0\n", is a whole entry. An argument that itself contained a newline would confuse the count, but none of the tests I add passes one.

Existing calls stay valid, since the new parameter comes after seconds and has a default. A call such as launched(0.3), made where no launch is expected, still polls for its 0.3 seconds and returns an empty string when the log stays empty. If the expected number never arrives, the helper returns whatever is in the log after the given time, so a failing comparison still shows what came. The comment above the helper has to describe the new meaning, and the one about the count line has to go, because the condition no longer matches there.

For new coverage I open records 42 and 43 in turn and expect both entries in order. The test waits for the first entry before it issues the second command. gvLaunchDetached works on a short-lived thread, so two launches started back to back could write their lines in either order, or mixed. Waiting in between makes the expected text definite. The file link test gets a second opening from the same active node, which should give the same entry twice.

Opening a record hands the launcher a single argument, so those tests cannot show that several arguments arrive separately. gvLaunchDetached is declared for tests to reach, and it promises to start argv[0] from PATH without a shell. I call it directly with three arguments: one with a space, one beginning with a dash, and one with shell characters naming the canary. The log should start with 3 and list each argument in its own brackets, and the canary must not exist. The strings and the argv array are locals of the test, and they live until launched() has returned.

Finally, wholeLaunches deserves a test of its own, because a miscount there would weaken the tests that rely on it, or make them wait out their time. It takes plain text, so it needs neither a record nor a process. The cases should pin the empty log, a bare count line, a missing argument, an argument without its newline, the entry with no arguments, and a second entry that is still incomplete.

@@ -34,6 +34,22 @@
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// How many launches a log holds in full: a count line followed by that many argument lines. A
+// line still without its newline has not arrived yet, and neither has the entry it belongs to.
+int wholeLaunches(const std::string& log) {
+  std::istringstream in(log);
+  std::string line;
+  int whole = 0;
+  // getline sets the end-of-file flag only when it ran out of text before a newline.
+  while (std::getline(in, line) && !in.eof()) {
+    int args = atoi(line.c_str());
+    while (args > 0 && std::getline(in, line) && !in.eof()) args--;
+    if (args > 0) break;
+    whole++;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -79,16 +95,14 @@
     activate(n);
     return n;
   }
-  // What the launcher received once it has run (empty when nothing came within the time).
-  std::string launched(double seconds = 5.0) {
+  // What the launcher received since the test began, once it has run `launches` times in all
+  // (whatever is there, perhaps nothing, when fewer came within the time).
+  std::string launched(double seconds = 5.0, int launches = 1) {
     // Polls every 10 ms: 5.0 seconds gives up to 500 rounds. A test that expects no launch waits
     // out its whole time, hence the short 0.3 it passes.
     for (int i = 0; i < (int)(seconds * 100); i++) {
-      std::string s = slurp(record);
-      // The count line also ends in a newline, so this can match before the arguments are written;
-      // the pause and second read below pick up the rest.
-      if (!s.empty() && s.back() == '\n') {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a second one, if any, lands too
+      if (wholeLaunches(slurp(record)) >= launches) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one too many, if any, lands too
         return slurp(record);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,6 +121,17 @@
   EXPECT_EQ(launched(), "1\n[http://127.0.0.1/q.php?id=42]\n");
 }
 
+TEST_F(LaunchTest, TwoRecordsOpenedInTurnBothReachTheLauncher) {
+  const std::string first = "1\n[http://127.0.0.1/q.php?id=42]\n";
+  nodeTitled("", 42, 0);
+  run(kGVcmdOpenRecord);
+  // Waiting here keeps the order definite: each launch runs on a thread of its own.
+  EXPECT_EQ(launched(), first);
+  nodeTitled("", 43, 0);
+  run(kGVcmdOpenRecord);
+  EXPECT_EQ(launched(5.0, 2), first + "1\n[http://127.0.0.1/q.php?id=43]\n");
+}
+
 TEST_F(LaunchTest, GitVizNodeOpensItsIssueWhateverItsTitleSays) {
   // With this table id the address comes from io.repo and record id 17, and the web address in the
   // title is ignored.
@@ -121,7 +146,10 @@
   nodeTitled("<a href=\"" + file + "\">notes.txt</a>", 9, 0);
   std::string out = run1(kGVcmdOpenRecord);
   EXPECT_NE(out.find("start " + file), std::string::npos) << out;
-  EXPECT_EQ(launched(), "1\n[" + file + "]\n");
+  const std::string entry = "1\n[" + file + "]\n";
+  EXPECT_EQ(launched(), entry);
+  run(kGVcmdOpenRecord);  // the node is still active: the same file opens again
+  EXPECT_EQ(launched(5.0, 2), entry + entry);
 }
 
 TEST_F(LaunchTest, WebTitlesOpenAsTheyAreWithSpacesAndShellCharactersKeptInOneArgument) {
@@ -131,6 +159,15 @@
   run(kGVcmdOpenRecord);
   EXPECT_EQ(launched(), "1\n[http://example.com/a b;touch " + canary + " $(touch " + canary + ")]\n");
   EXPECT_NE(access(canary.c_str(), F_OK), 0) << "a shell ran the title";
+}
+
+// Opening a record passes one argument only; a direct start shows that several stay apart.
+TEST_F(LaunchTest, DetachedStartPassesEachArgumentAsItStands) {
+  const std::string shellText = "$(touch " + canary + ")";
+  const char* argv[] = {"xdg-open", "a b", "-n", shellText.c_str(), nullptr};
+  ASSERT_TRUE(gvLaunchDetached(argv));
+  EXPECT_EQ(launched(), "3\n[a b]\n[-n]\n[" + shellText + "]\n");
+  EXPECT_NE(access(canary.c_str(), F_OK), 0) << "a shell ran an argument";
 }
 
 // Titles that must open nothing: each is refused with its own message and the launcher never
@@ -218,6 +255,18 @@
   EXPECT_EQ(launched(), "1\n[" + file + "]\n");
 }
 
+// The wait in launched() rests on this count, so half-written logs are pinned here.
+TEST(LaunchLog, CountsAnEntryOnceAllItsArgumentsArrived) {
+  EXPECT_EQ(wholeLaunches(""), 0);
+  EXPECT_EQ(wholeLaunches("2\n"), 0);
+  EXPECT_EQ(wholeLaunches("2\n[a]\n"), 0);
+  EXPECT_EQ(wholeLaunches("2\n[a]\n[b"), 0);
+  EXPECT_EQ(wholeLaunches("2\n[a]\n[b]\n"), 1);
+  EXPECT_EQ(wholeLaunches("0\n"), 1);
+  EXPECT_EQ(wholeLaunches("1\n[a]\n1\n"), 1);
+  EXPECT_EQ(wholeLaunches("1\n[a]\n1\n[b]\n"), 2);
+}
+
 TEST(LaunchTarget, TableOfChecks) {
   struct Case {
     const char* target;
